The guide character's tests leave parts of its appearance unpinned. An interrupted scene is tried only while the guide slides in, not while it talks or leaves, when the talk and the item must also survive. Clicks are not tried during the entrance, on the last phrase or during the exit. A second appearance that replaces the pending item before the first phrase is not tried either, nor is when the guide counts as coming in. Please cover these cases, and check the saved events themselves once the guide has left, so that players lose no item or phrase unnoticed.

The guide goes through three phases: it slides in, says its queued phrases, and slides out. Only at the end of the last phase does it tell the view and hand over its item. A click or the end of the scene can arrive in any of these phases, so an appearance that behaves well in one of them says little about the others. The tests should follow the whole appearance.

The clearest gap is the interrupted scene. The present test calls ShowProf with "key_case" and "note", updates the guide by 0.1 s and ends the scene. It then expects two events in queue 0 of the next scene: "prof_talk" without parameters and "show_acquire" with {"key_case", "note"}. At 0.1 s the guide is still on its way in. Nothing is checked for a scene that ends while a phrase is in the bubble or while the guide slides out.

Both moments matter, because the item is still pending in them. Professor documents that the item is handed over when the guide leaves, and that a scene ending during an appearance puts the talk and the item into the OPENERS queue. If the flush were ever tied to the entrance alone, a player who quits during the talk would lose the key case, and the present test would still pass.

Each new interruption test needs the same steps: hide the window, destroy the scene, make another one, restore its progress and look at queue 0. Copying those steps twice more would bury the one line that differs, so I move them into the fixture as StartNextScene and ExpectTalkAndItemInOpeners. The present test then uses both and keeps every check it has now. The guide pointer would dangle after the old scene is destroyed, so StartNextScene also points it at the new scene's guide.

A loop over the phases inside one test looks shorter, but it would be wrong. The second scene restores the events of the first, so its queue already holds two entries. Interrupting another appearance there would probably leave more than two, and the expected size would depend on the round. Separate tests each start with their own profile store and sandbox, so the expected size is two in every one of them.

For the scene that ends while the guide leaves, I take the input "prof_study", "key_case", "note" and update until the stage is "hide". IsDone is still false there, and the new test asserts that first. After StartNextScene, queue 0 has to hold "prof_talk" and then "show_acquire" with {"key_case", "note"}. The log must hold no "quest AcquireItem key_case note", because an item that was handed over and also queued would reach the player twice.

The opposite case deserves a firmer check too. When the guide has already left, the present test only counts the log line "guide interrupted: prof_talk waits in OPENERS" and expects 0. That check would also pass if somebody reworded the message while the flush wrongly ran. I keep it and additionally restore a next scene, whose queue 0 must be empty. This looks at the saved result and not at its wording.

Next come the clicks. The present click test ends with a second phrase following at once after a cut, so it says nothing about a phrase with no successor. OnMouseDown is documented to take every click and to cut a phrase only at a fully shown bubble. A click 0.1 s into the entrance must therefore return true and change nothing else: the guide still counts as coming in, the item stays "key_case", one phrase is queued, and "prof_study" is said afterwards.

For the last phrase, I wait until the bubble's alpha is 1.0f, click, and then expect the stage "hide". The time limit is what makes this meaningful. UpdateUntil stops after 200 updates, so with a dt of 0.02f it covers about 4 s, while an uncut phrase stays for kPhraseSeconds, which is 5 s. With the default dt of 0.05f the limit would be 10 s, and the test would pass even if the click did nothing.

The same test goes on clicking before each update while the guide slides out. Each click must be taken, and the stage must stay "hide" until IsDone is true. After that there must be exactly one "guide leaves" and one "quest AcquireItem key_case note". This pins down that an impatient player can neither hold the guide back nor receive the item twice. The loop is bounded at 200 rounds, and an assertion after it catches a guide that does not finish.

A second Show during the entrance is the other way to lose something. The documented rule is that the phrase joins the queue, while the item and its text replace the earlier ones. I start with "prof_study", "vial3", "first", update by 0.1 s, and then show "prof_later", "key_case", "note". The queue must hold both phrases in that order, GetItem must return "key_case", and the dress must be "1010000", which shows the arm and the key but not the flask.

Then I let that appearance run to its end. Each phrase must be logged once, the guide must leave once, and only the key case may be acquired. I choose "key_case" as the surviving item because its log line is already known from the ordinary appearance, while "quest AcquireItem vial3 first" has to stay at 0. Replacing the item with an empty one is a different question, and I leave it out of this work.

IsComingIn also deserves its own test, since it is the public answer to whether the guide is still on its way in, and the HUD bar probably relies on it when it runs a covered scene ahead. It must be false while the guide is away, true at every step until a phrase is said, and false from then on in the three states I check: talking, leaving and gone. In the restart test one more expectation fits right after the stage check: a guide called back while leaving is coming in again.

All of these checks rest on documented behaviour and on log lines that the tests already use, so the game itself needs no change. The fixture's new helper compares parameters with a std::vector, as the present test does, so I include <vector> directly and no longer lean on another header for it. What still has to be checked is that the suite passes on the real game data, because the entrance and fade lengths come from there. I keep the early steps at 0.15 s or less, so that they should fall well within the slide.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/TDisplay.h"
 #include "engine/data/TXmlNode.h"
@@ -68,6 +69,26 @@
             guide->Update(dt);
         }
         return done();
+    }
+    // Ends the scene and makes another one that reads back the saved progress.
+    void StartNextScene()
+    {
+        WindowManager->Hide(quest.get());
+        // The scene's end flushes the guide before it saves the progress.
+        quest.reset();
+        quest = std::make_unique<CQuest>();
+        guide = quest->GetHudBar()->GetProfessor();
+        quest->RestoreProgress();
+    }
+    // The talk, then the item "key_case" with its text "note", and nothing else.
+    void ExpectTalkAndItemInOpeners()
+    {
+        const auto& openers = quest->GetEventManager()->Queue(0);
+        ASSERT_EQ(openers.size(), 2u);
+        EXPECT_EQ(openers[0].type, "prof_talk");
+        EXPECT_TRUE(openers[0].params.empty());
+        EXPECT_EQ(openers[1].type, "show_acquire");
+        EXPECT_EQ(openers[1].params, (std::vector<std::string>{"key_case", "note"}));
     }
 
     TMenuTestEnv env;
@@ -127,6 +148,22 @@
     EXPECT_FALSE(guide->IsDone()) << "the figure slides out";
 }
 
+TEST_F(ProfessorTest, IsComingInOnlyUntilItsFirstPhrase)
+{
+    EXPECT_FALSE(guide->IsComingIn());
+    guide->Show("prof_study", "", "");
+    for (int i = 0; i < 200 && guide->GetPhrase().empty(); ++i) {
+        EXPECT_TRUE(guide->IsComingIn());
+        guide->Update(0.05f);
+    }
+    ASSERT_EQ(guide->GetPhrase(), "prof_study");
+    EXPECT_FALSE(guide->IsComingIn());
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetStage() == "hide"; }));
+    EXPECT_FALSE(guide->IsComingIn());
+    ASSERT_TRUE(UpdateUntil([&] { return guide->IsDone(); }));
+    EXPECT_FALSE(guide->IsComingIn());
+}
+
 TEST_F(ProfessorTest, SaysItsPhrasesInTurnThenLeavesTellingTheViewAndHandingTheItem)
 {
     quest->SetScriptText("");
@@ -156,10 +193,32 @@
     guide->Show("prof_later", "", "");
     EXPECT_EQ(guide->GetStage(), "show");
     EXPECT_EQ(guide->GetAnimator().GetCurrentAnimationName(), "show");
+    EXPECT_TRUE(guide->IsComingIn());
     ASSERT_EQ(guide->GetPhrases().size(), 1u);
     ASSERT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_later"; }));
     EXPECT_FALSE(guide->IsDone());
     EXPECT_EQ(env.Count("guide leaves"), 0);
+}
+
+TEST_F(ProfessorTest, ShowWhileComingInQueuesThePhraseAndReplacesTheItem)
+{
+    guide->Show("prof_study", "vial3", "first");
+    guide->Update(0.1f);
+    guide->Show("prof_later", "key_case", "note");
+    ASSERT_EQ(guide->GetPhrases().size(), 2u);
+    EXPECT_EQ(guide->GetPhrases().front(), "prof_study");
+    EXPECT_EQ(guide->GetPhrases().back(), "prof_later");
+    EXPECT_EQ(guide->GetItem(), "key_case");
+    EXPECT_EQ(Dress(), "1010000");
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_study"; }));
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_later"; }));
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetStage() == "hide"; }));
+    ASSERT_TRUE(UpdateUntil([&] { return guide->IsDone(); }));
+    EXPECT_EQ(env.Count("guide says prof_study"), 1);
+    EXPECT_EQ(env.Count("guide says prof_later"), 1);
+    EXPECT_EQ(env.Count("guide leaves"), 1);
+    EXPECT_EQ(env.Count("quest AcquireItem key_case note"), 1);
+    EXPECT_EQ(env.Count("quest AcquireItem vial3 first"), 0);
 }
 
 TEST_F(ProfessorTest, AClickShortensThePhraseOnlyOnceTheBubbleIsFullyShown)
@@ -179,6 +238,36 @@
     guide->Update(0.01f);
     guide->Update(0.01f);
     EXPECT_EQ(guide->GetPhrase(), "prof_later") << "the next phrase follows at once";
+}
+
+TEST_F(ProfessorTest, AClickOnTheWayInIsTakenAndLosesNothing)
+{
+    guide->Show("prof_study", "key_case", "note");
+    guide->Update(0.1f);
+    EXPECT_TRUE(guide->OnMouseDown(600, 300));
+    guide->Update(0.05f);
+    EXPECT_TRUE(guide->IsComingIn());
+    EXPECT_EQ(guide->GetItem(), "key_case");
+    EXPECT_EQ(guide->GetPhrases().size(), 1u);
+    EXPECT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_study"; }));
+}
+
+TEST_F(ProfessorTest, AClickOnTheLastPhraseSendsTheGuideAwayAndLaterClicksChangeNothing)
+{
+    guide->Show("prof_study", "key_case", "note");
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_study"; }));
+    ASSERT_TRUE(UpdateUntil([&] { return BubbleAlpha() == 1.0f; }, 0.01f));
+    EXPECT_TRUE(guide->OnMouseDown(600, 300));
+    // At most 200 updates of 0.02 s: less than the phrase's whole time.
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetStage() == "hide"; }, 0.02f));
+    for (int i = 0; i < 200 && !guide->IsDone(); ++i) {
+        EXPECT_TRUE(guide->OnMouseDown(600, 300));
+        EXPECT_EQ(guide->GetStage(), "hide");
+        guide->Update(0.05f);
+    }
+    ASSERT_TRUE(guide->IsDone());
+    EXPECT_EQ(env.Count("guide leaves"), 1);
+    EXPECT_EQ(env.Count("quest AcquireItem key_case note"), 1);
 }
 
 // The game's own frames: the window tree and the HUD bar both update the guide.
@@ -206,17 +295,27 @@
     quest->ShowProf("prof_study", "key_case", "note");
     guide->Update(0.1f);
     ASSERT_EQ(quest->FindChild("professor"), guide);
-    // The scene's end flushes the guide before it saves the progress.
-    WindowManager->Hide(quest.get());
-    quest.reset();
-    quest = std::make_unique<CQuest>();
-    quest->RestoreProgress();
-    const auto& openers = quest->GetEventManager()->Queue(0);
-    ASSERT_EQ(openers.size(), 2u);
-    EXPECT_EQ(openers[0].type, "prof_talk");
-    EXPECT_TRUE(openers[0].params.empty());
-    EXPECT_EQ(openers[1].type, "show_acquire");
-    EXPECT_EQ(openers[1].params, (std::vector<std::string>{"key_case", "note"}));
+    StartNextScene();
+    ExpectTalkAndItemInOpeners();
+}
+
+TEST_F(ProfessorTest, ASceneEndingWhileTheGuideTalksLeavesTheTalkAndTheItemInOpeners)
+{
+    quest->ShowProf("prof_study", "key_case", "note");
+    quest->AddProfFrase("prof_later");
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetPhrase() == "prof_study"; }));
+    StartNextScene();
+    ExpectTalkAndItemInOpeners();
+}
+
+TEST_F(ProfessorTest, ASceneEndingWhileTheGuideLeavesKeepsTheTalkAndTheItemInOpeners)
+{
+    quest->ShowProf("prof_study", "key_case", "note");
+    ASSERT_TRUE(UpdateUntil([&] { return guide->GetStage() == "hide"; }));
+    ASSERT_FALSE(guide->IsDone());
+    StartNextScene();
+    ExpectTalkAndItemInOpeners();
+    EXPECT_EQ(env.Count("quest AcquireItem key_case note"), 0) << "the item waits, it is not handed over twice";
 }
 
 // The window tree's update of the guide may be the one that ends the
@@ -229,9 +328,9 @@
     ASSERT_TRUE(UpdateUntil([&] { return guide->IsDone(); }));
     quest->GetHudBar()->Update(0.02f);
     EXPECT_EQ(quest->FindChild("professor"), nullptr);
-    WindowManager->Hide(quest.get());
-    quest.reset();
+    StartNextScene();
     EXPECT_EQ(env.Count("guide interrupted: prof_talk waits in OPENERS"), 0);
+    EXPECT_TRUE(quest->GetEventManager()->Queue(0).empty());
 }
 
 TEST_F(ProfessorTest, ShowProfOverACoveredSceneBringsTheGuideInAheadAndLeavesItsPhraseToTheSeenScene)
